Several base tests pass on results that are plainly wrong. The inverse of the matrix with a tiny determinant may have almost any value in the elements that should match the identity. The greyscale JPEG test looks at one byte of the block and ignores the height. The refused-JPEG test accepts a row length and height that merely cancel out, and it tries an oversized width but no oversized height. Tighten these checks so that such mistakes fail, because a regression in the inverse or the JPEG reader could otherwise go unnoticed. The program's behaviour stays as it is.

These checks share one weakness: each runs the right code but then compares so loosely, or so little of the result, that a wrong answer can pass. The readers and the matrix code need no change, so I only sharpen what the tests demand of them.

The worst case is the inverse of the tiny matrix. The expected result has 1e300 in element 0 and the identity everywhere else, and `expectNear` receives a single tolerance of 1e285 for the whole comparison. That tolerance suits element 0, where it is a relative error of 1e-15. For the other fifteen elements, which should be 0 or 1, it is no check at all. If `result.m[5]` comes out as 0 instead of 1, the difference is 1, far below 1e285, and the test passes.

I therefore compare element 0 separately against 1e300 with the same 1e285, then set it to 1 and compare the whole matrix with the identity at 1e-12. The wrong 0 in `m[5]` now fails, while a rounding error of a few units in the last place still passes. Giving `expectNear` a relative tolerance would be the alternative, but that changes a shared helper for the sake of one case, and a relative tolerance is awkward for elements whose expected value is 0. The singular matrices keep their exact comparison with the identity, at tolerance 0.

The greyscale JPEG is 2 pixels wide and 1 high, both pixels with the value 200, and it should come back as three bytes a pixel. The present lines check that `rowLength` is 6 and that `pixels[4]` is within 3 of 200. A block of 200, 0, 0, 200, 200, 0 satisfies both, although the expansion is clearly broken. Checking all six bytes with the same tolerance of 3 rejects that block at index 1. I also check that `height` is 1, since the reader reports it together with the row length. Both pixels have the same value, so this stays a check of the expansion and does not test pixel order.

For refused files, the header of the reader promises that both sizes are 0 after a failure. The test adds `rowLength` and `height` and compares the sum with 0, so -8 and 8 would pass. That pair is unlikely in practice, but two separate comparisons state the promise exactly and show which size is wrong. I attach the path to each, because the loop runs over several files.

The same test writes 8193 into the bytes at `sof + 7` and `sof + 8`, which the comment on the frame header identifies as the width. The expected message, 8193 x 8 pixels, agrees. The height, two bytes earlier at `sof + 5`, is never made too large, so a reader that checked only the width would pass. `JPEG_MAX_SIDE` is documented as the limit for both the width and the height, so the second side deserves its own file.

To build both files I use a small local lambda that copies the intact bytes, overwrites one side and writes the result under its own name. Starting from a fresh copy matters: patching `bytes` twice would give a file with both sides too large, and that could not show that the height alone is refused. The wide file keeps the message with 8193 x 8, and the tall one expects 8 x 8193. The order follows from the existing width message; I infer that one format string produces both, which running the test will confirm.

A side of exactly 8192 remains outside this work, since the aim is to make the refusals precise and not to decode large images. The missing file keeps its case and its message. All the new expectations follow from the documented contracts, so they should pass with the program as it stands. If one fails, it points to a real fault in the inverse or the reader, and loosening the check again would be the wrong answer.

@@ -86,8 +86,14 @@
         Matrix4 result = invertMatrix(cases[k]);
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   singular ? "Warning: Call to invertMatrix produced a Singular matrix.\n" : "");
-        expectNear(result, singular ? Matrix4() : Matrix4(1e300, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),
-                   singular ? 0 : 1e285, "singular or tiny");
+        if (singular) {
+            expectNear(result, Matrix4(), 0, "singular");
+        } else {
+            // Only the huge element 0 gets a huge tolerance; the other fifteen are those of the identity.
+            EXPECT_NEAR(result.m[0], 1e300, 1e285) << "tiny element 0";
+            result.m[0] = 1;
+            expectNear(result, Matrix4(), 1e-12, "tiny");
+        }
     }
 }
 
@@ -275,8 +281,10 @@
 
     pixels = readJpeg(jpegFile("grey.jpg", 2, 1, 1, {200, 200}).c_str(), &rowLength, &height);
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(rowLength, 6); // three bytes a pixel, so the texture width rowLength / 3 is 2
-    EXPECT_NEAR(pixels[4], 200, 3);
+    ASSERT_EQ(rowLength, 6); // three bytes a pixel, so the texture width rowLength / 3 is 2
+    EXPECT_EQ(height, 1);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(pixels[i], 200, 3) << "byte " << i;
     std::free(pixels);
 }
 
@@ -289,20 +297,28 @@
     size_t sof = bytes.find("\xFF\xC0");
     ASSERT_TRUE(sof != std::string::npos && sof + 9 < bytes.size()) << "no baseline frame header";
     // Frame header: marker, length (2), precision (1), height (2), width (2), big-endian.
-    bytes[sof + 7] = char((JPEG_MAX_SIDE + 1) >> 8);
-    bytes[sof + 8] = char((JPEG_MAX_SIDE + 1) & 0xFF);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // Writes a copy with one side above the limit; 'side' is the offset of its two bytes from the marker.
+    const auto oversized = [&](const char* name, size_t side) {
+        std::string damaged = bytes, damagedPath = testing::TempDir() + "/" + name;
+        damaged[sof + side] = char((JPEG_MAX_SIDE + 1) >> 8);
+        damaged[sof + side + 1] = char((JPEG_MAX_SIDE + 1) & 0xFF);
+        std::ofstream(damagedPath, std::ios::binary | std::ios::trunc) << damaged;
+        return damagedPath;
+    };
+    const std::string wide = oversized("wide.jpg", 7), tall = oversized("tall.jpg", 5);
     const struct {
         std::string path, message;
     } cases[] = {{"no_such_file.jpg", "can't open no_such_file.jpg\n"},
-                 {path, path + ": not a readable JPEG (8193 x 8 pixels, more than 8192 on a side)"}};
+                 {wide, wide + ": not a readable JPEG (8193 x 8 pixels, more than 8192 on a side)"},
+                 {tall, tall + ": not a readable JPEG (8 x 8193 pixels, more than 8192 on a side)"}};
     for (const auto& c : cases) {
         int rowLength = 7, height = 7;
         testing::internal::CaptureStderr();
         EXPECT_EQ(readJpeg(c.path.c_str(), &rowLength, &height), nullptr);
         std::string message = testing::internal::GetCapturedStderr();
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        EXPECT_EQ(rowLength + height, 0);
+        EXPECT_EQ(rowLength, 0) << c.path;
+        EXPECT_EQ(height, 0) << c.path;
     }
 }
 
